A base network dial string such as " L555" loses its L option, and "L 555" keeps a blank before the number. Accept blanks before the leading L and between it and the number, so that spacing in the record does not alter the call.

comm_base_network_values recognises the L option only when dial_string[0] is 'L' or 'l'. It then shifts the rest of the text down by exactly one character and sets xmit_option to "XMIT=Y ". Both steps assume that there is no spacing around the L. The text comes from a configured record field, where a stray blank is easy to enter and hard to notice.

With " L555", the first character is a blank, so the present code takes the else branch: xmit_option becomes empty and dial_string stays " L555", with the letter still in it. With "L 555", the option is recognised, but dial_string becomes " 555". Under the new lines both inputs give "555" and "XMIT=Y ". "L555" gives "555" and "XMIT=Y " before and after, because there are no blanks to pass over.

I put the skipping in a small helper and use it twice, once to find the letter and once to find the number behind it. Trimming dial_string as soon as it is copied from the record would be the other obvious way, but it would also change strings that carry no L, and networks that take the dial string as configured would get a different text. Here a string without the option, such as " 555", stays exactly as it is. Only the blank character is skipped, so punctuation in the number is left alone. The move still has to be a memmove, because source and destination lie in the same array. Its length is now that of the number plus the terminating zero byte, counted from where the number starts.

An L followed only by blanks now leaves an empty dial_string, where today the blanks remain. The check for an empty dial string in comm_load_node_config probably then refuses it just like a lone "L", which is the sensible outcome. A test should pin down " L555", "L 555", "l555", "L  " and " 555", checking both dial_string and xmit_option each time.

@@ -19,6 +19,13 @@
 template <size_t N>
 void copy_text(char (&to)[N], const char* from) {
   snprintf(to, N, "%s", from);
+}
+
+// The part of the text that starts at its first character other than a blank; the empty end of the
+// text when there is none.
+const char* skip_blanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
 }
 
 // The refusal of a task that cannot run at this node.
@@ -67,10 +74,14 @@
   NodeConfig& c = node_config;
   c.adapter_select = network.I28 != 0;
   c.block4 = network.I23 != 0;
-  if (c.dial_string[0] == 'L' || c.dial_string[0] == 'l') {
-    // The length counts the leading L but not the zero byte, so it is exactly the rest plus its
-    // terminator: "L555" moves the four bytes "555" and zero. The ranges overlap, hence memmove.
-    memmove(c.dial_string, c.dial_string + 1, strlen(c.dial_string));
+  // Blanks may stand before the L and between it and the number: " L 555" means "L555". A dial
+  // string without the L keeps its blanks.
+  const char* option = skip_blanks(c.dial_string);
+  if (*option == 'L' || *option == 'l') {
+    const char* number = skip_blanks(option + 1);
+    // The length is the number plus its terminator: "L555" moves the four bytes "555" and zero.
+    // The ranges overlap, hence memmove.
+    memmove(c.dial_string, number, strlen(number) + 1);
     copy_text(c.xmit_option, "XMIT=Y ");
   } else {
     c.xmit_option[0] = 0;
